An object that has been handed to `World::Destroy` stays reachable until the frame ends, and the shared targeting rules still treat it as present for that time. `IsObjLife` does not look at the mark, `WallBetween` and `CheckLisColli` let the object through, `GetObjInLis` can hand it out of a pool, and `CreatObjToDestroyAndSetChild` can park things under a holder that is about to vanish. These functions should treat a marked object as missing from the moment it is marked, so that a caller does not start work on something that disappears at the end of the frame.

The engine destroys in two steps. `World::Destroy` marks an object together with its children, and the real removal happens in the flush at the end of the frame. A `Ref` reads as null only after that flush. Between the two moments there is a window in which a handle still gives a pointer, although the decision to remove the object has already been made.

The rules here look only at the handle. `IsObjLife` rejects a null pointer and then runs the life test. `WallBetween` answers `!traTarget`. `GetObjInLis` returns the first entry that converts to true. `CreatObjToDestroyAndSetChild` makes a holder only when `!objToDestroy`. None of these conditions sees the mark, so they all treat an object in that window as present.

The clearest damage is in `GetObjInLis`. Take a list holding a destroyed entry, then X, Y and Z, where X has been marked earlier in the same frame. The present loop erases the dead entry, copies X, erases it and returns it, so the list keeps Y and Z. The caller sets X up for use and loses it when the frame ends, while a sound Y was next in line.

With the new lines the same list gives Y and keeps only Z. The search passes over the dead entry and X, because `IsGone` is true for both, and stops at Y. Everything up to and including Y then leaves the list. Dropping X is right, since it can never be useful again. If no entry is marked, the result and the remaining list are what the loop gives today.

For targeting, the effect is a wasted shot or a late reaction. `IsObjInRanger` is used by cannons and a boss part, and its comment there is about life and range, so the answer has to come from `IsObjLife`. The life test may already fail for a marked object if the engine marks its components as well, but I would have to check that. I do not want the answer to depend on such a side effect, so the mark is tested before the life test starts.

The engine already has a position on this question. `World::FindObjectsOfType` and `World::FindObjectOfType` skip objects whose destruction is pending, so a search through the world and a check through these rules can disagree about one object in one frame. Following the engine's reading is safer than inventing a third one, and `GameObject::IsDestroyPending` is public, so nothing new is needed from the engine.

I put the condition in one small function, `IsGone`, in the unnamed namespace, with one form for a raw pointer and one for a `Ref`. The alternative is to repeat `IsDestroyPending()` next to each null test. That is how the rules could drift apart again, because the next function added here would probably copy whichever form its author happened to see first.

Another option is to make `Ref` itself read as null once the target is marked. That would fix these functions without touching them, but it would change every handle in the program, including code that must still reach an object between the mark and the flush, such as cleanup in `OnDestroy`. The handle's documented meaning is about actual destruction, so the stricter reading belongs in the targeting rules.

`WallBetween` keeps its odd contract: the position is ignored, and the answer depends on the target alone. Only the meaning of a missing target widens. For a marked target it gives false today and true afterwards, which `rotate_to_target.cpp` then takes as blocked when its wall check is on. `CheckLisColli` asks `WallBetween` about each collider's object, so its code needs no change. Only its comment has to say that colliders of marked objects drop out too.

I rewrite the body of `GetObjInLis` instead of only widening its `if`. The loop erases the front entry on each pass, and every such erase shifts the rest of the vector. As more entries can now be passed over, one `std::find_if` followed by one range erase states the intent better and shifts the survivors once. The pointer is read before the erase, because the iterator is invalid afterwards. When nothing usable remains, the list is cleared and null is returned, as the loop does when it runs dry.

The holder needs the same care. `CreatObjToDestroyAndSetChild` promises to hide an object without destroying it, but an object moved under a marked holder would probably go with that holder at the flush. Using `IsGone(objToDestroy)` makes a fresh holder in that case. The new one has the same name, has no parent and is inactive, exactly like the first, and `objToDestroy` then refers to it. What already sits under the old holder stays there.

`IsGone` reads only the flag of the object itself and does not climb to its ancestors. `World::Destroy` marks the children too, so a child present at that moment carries its own mark. Walking the parents on every life check would add cost to a path that runs every frame over many objects. It would also cover only objects attached after the mark, whose fate I would have to check in the engine first.

Callers will see a loss up to one frame sooner. `move_obj_to_pos.cpp` leaves its check early while `IsObjLife` is true, so it will probably react to a marked target in the same frame and not in the next one. That is the intended difference. For an unmarked object the new condition reduces to the old null test, and the signatures stay as they are, so the call sites compile unchanged.

A test should pin down the window itself: make a living target, call `World::Destroy`, and check before any frame runs that `IsObjLife` and `IsObjInRanger` are false, that `WallBetween` is true, and that `CheckLisColli` omits its collider while keeping the order of the others. For the pool, a list of a marked object followed by two sound ones should give the first sound one and keep the second, and a list of only marked objects should give null and end empty. For the holder, marking it and then parking an object should leave that object under a different parent, and the object should still exist after a frame.

@@ -4,9 +4,14 @@
  * keeps each object's interface pointers in one table used by all callers. IsObjInRanger builds on
  * IsObjLife, so a dead target is rejected before any distance is measured. Distances ignore depth,
  * and placement keeps the moved object's own z.
+ *
+ * An object counts as gone from the moment it is marked for destruction, not from the end of that
+ * frame, when its handles start to read as null. IsGone is the one test for this; the life check,
+ * the wall check, the pool lookup and the parking holder all go through it.
  */
 #include "app/geometry/static_function.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/object_table.h"
@@ -23,6 +28,16 @@
     "Enemy",     "PutCannon",       "Cannon",         "BulletCannon",     "WallNotGunThrough", "CanGunThroughAllWall",
     "WallEnemy", "CheckLockCannon", "DirectionEnemy", "PosStopEBoss1130", "PosEBoss1130Die",
 };
+
+// Whether the object is missing or already on its way out. World::Destroy only marks its target,
+// and a handle keeps answering until the flush at the end of the frame. The world's own searches
+// by type pass over marked objects; the rules below do the same, so that nobody starts work on an
+// object that will not see the next frame.
+// The object's own flag is enough: Destroy marks the children together with their parent.
+bool IsGone(const GameObject* o) { return !o || o->IsDestroyPending(); }
+
+// The same for a handle, which gives null once its target has really been destroyed.
+bool IsGone(const Ref<GameObject>& r) { return IsGone(r.Get()); }
 
 // The distance the battle plane measures: depth is only a drawing order.
 float StaticPlaneDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -76,7 +91,9 @@
 
 bool Static_Function::IsObjLife(const Ref<GameObject>& objCheck) {
   GameObject* o = objCheck.Get();
-  if (!o) return false;
+  // Holds for ships as well: a heart above 0 does not save an object that is marked for
+  // destruction. Asked before the parts, so that none of them is called on such an object.
+  if (IsGone(o)) return false;
   // Target searches run every frame over many objects; a faulty part must cost its caller one
   // target, never the frame.
   try {
@@ -116,13 +133,17 @@
 
 int Static_Function::GetNameToLayer(TypeLayer layer) { return engine::LayerMask::NameToLayer(TypeLayerName(layer)); }
 
-// The answer depends only on whether the target exists; the position is not used.
-bool Static_Function::WallBetween(const engine::Vector3&, const Ref<GameObject>& traTarget) { return !traTarget; }
+// The answer depends only on whether the target is still there; the position is not used. A target
+// marked for destruction is as good as missing: nothing can reach it any more.
+bool Static_Function::WallBetween(const engine::Vector3&, const Ref<GameObject>& traTarget) {
+  return IsGone(traTarget);
+}
 
 std::vector<engine::Collider2D*> Static_Function::CheckLisColli(const engine::Vector3& posCenter,
                                                                 const std::vector<engine::Collider2D*>& colliders) {
   std::vector<engine::Collider2D*> out;
-  // Keeps the input order and drops null colliders as well as those without an object.
+  // Keeps the input order and drops null colliders as well as those without an object or on one
+  // that is marked for destruction.
   for (engine::Collider2D* c : colliders)
     if (!WallBetween(posCenter, c ? c->gameObject : nullptr)) out.push_back(c);
   return out;
@@ -161,19 +182,26 @@
 }
 
 GameObject* Static_Function::GetObjInLis(std::vector<Ref<GameObject>>& lis) {
-  while (!lis.empty()) {
-    // Copied before the erase, which would invalidate a reference to the front. The returned
-    // object leaves the caller's list too: from (gone, X, Y) the result is X and only Y remains.
-    Ref<GameObject> first = lis.front();
-    lis.erase(lis.begin());
-    if (first) return first.Get();
-  }
-  return nullptr;
+  // An object marked for destruction is passed over like a missing one: whoever received it would
+  // lose it again at the end of the frame.
+  auto first = std::find_if(lis.begin(), lis.end(), [](const Ref<GameObject>& r) { return !IsGone(r); });
+  if (first == lis.end()) {
+    // Nothing in the list can be used any more, now or later.
+    lis.clear();
+    return nullptr;
+  }
+  // Read before the erase, which invalidates the iterator. The returned object leaves the caller's
+  // list together with all entries passed over: from (gone, X, Y) the result is X and only Y
+  // remains; with X marked for destruction the result is Y and the list ends up empty.
+  GameObject* taken = first->Get();
+  lis.erase(lis.begin(), first + 1);
+  return taken;
 }
 
 void Static_Function::CreatObjToDestroyAndSetChild(GameObject& obj) {
-  // Made again whenever the previous holder no longer exists. The object is only moved under it
-  // here, not destroyed.
-  if (!objToDestroy) objToDestroy = engine::World::Get().CreateObject("ToDestroy", nullptr, false);
+  // Made again whenever the previous holder no longer exists or is itself marked for destruction,
+  // since an object parked under a holder on its way out could be lost with it at the end of the
+  // frame. The object is only moved under the holder here, not destroyed.
+  if (IsGone(objToDestroy)) objToDestroy = engine::World::Get().CreateObject("ToDestroy", nullptr, false);
   obj.transform.SetParent(objToDestroy.Get(), true);
 }
